The tests for the text search leave some edge inputs unchecked. Nothing covers an empty text, matches that overlap, an offset inside the only match, or a query that only appears if the end of the text is joined to its start. The randomized stepping check ignores where a match ends. It never asks the backward search about a text without the query, and after the backward wrap it checks only the wrapped flag. Please pin these cases down, and check both searches at every offset of a sample text and a little past its end, so that boundary mistakes show up.

FindNextText and FindPreviousText have a short contract. Next returns the first match that starts at or after the offset, previous returns the last match that starts before it, and each wraps when nothing lies that way. Mistakes in such functions tend to sit at the boundaries: an offset equal to a match start, an offset inside a match, an empty text, or a match that overlaps its neighbour. The tests should therefore be strictest there, and at present they are not.

The randomized stepping test builds its list of expected starts with a literal byte search, then walks through it. Going forward it sets `from` to `found->end`, and going backward it sets `before` to `found->start`. The offsets it tries are thus zero, the end of the text, and the edges of matches already found. An offset in the middle of a match is never tried there, and neither is one beyond the end of the text.

The stepping test also says little about `end`. In the forward walk, a wrong `end` matters only if it makes the next search skip or repeat a match. Take "ab ab" with the query "ab": if next returned 0..1 instead of 0..2, the following search would start at 1 and still find the match at 3, so the present assertions would accept it. In the backward walk `end` is not looked at. Comparing `end` with `found->start + what.size()` in both loops closes this, because folding ASCII case never changes the byte length of a match.

Two more weak spots are in the same test. When the random text does not contain the query, only FindNextText is expected to return nothing, and the backward search is not asked. At the end of the backward walk, the result is dereferenced directly to read `wrapped`, so the start it wrapped to is not compared with anything. If the search wrongly returned nothing, that line would dereference an empty optional, which is undefined behaviour instead of a readable failure.

For that last call I compare the whole result with a FoundText built from `expected.back()`, the query length and `true`. An optional compares directly with a value, so an empty result becomes an ordinary mismatch. The comparison also states the full rule, that the backward search wraps to the last match of the text. The braces contain commas, so the FoundText expression needs its own parentheses inside the macro.

Overlap needs inputs of its own. The stepping test relies on its queries not overlapping themselves, since it moves on from `end`, so I do not want to give it a query like "aa". A table row states the case plainly instead: in "aaa" with the query "aa" and offset 1, matches start at 0 and at 1. Next must return 1..3 without wrapping, because a match starting at the offset counts. Previous must return 0..2 without wrapping. A search that jumped from the end of one match to look for another would miss the match at 1.

The other table rows follow from the contract in the same way. An empty text gives nothing, whether the query is "a" or empty too. "ba" with the query "ab" at offset 1 also gives nothing, because wrapping restarts the search and does not join the last byte to the first. With "xabx", "ab" and offset 2, the only match starts at 1, so next has to wrap to 1..3 while previous finds 1..3 without wrapping. "Mail" against "mAIL" covers a query as long as the text, where an off-by-one in the last possible start would lose the match.

Rows alone would still leave gaps between the chosen offsets, so I also want a test that walks over offsets. It takes one sample text, "aAa 資aa\nb", which is 11 bytes long, and tries offsets 0 to 14 with both functions. The queries are "aa", which overlaps itself at the front, "資A", which mixes a three-byte character with a folded letter, "B", which matches only at the last byte, and "ab", which the text does not contain. The offsets inside "資" are included, since these functions take byte offsets.

The expected answers there must not come from the functions under test. For each offset I go through the literal starts in order: a start below the offset replaces the expected previous result, and the first start not below it becomes the expected next result. If either is still empty and there are matches, it becomes the first or the last match with `wrapped` set. For "aa" the starts are 0, 1 and 7, so offset 8 expects next to wrap to 0..2 and previous to return 7..9, while offset 0 expects next to return 0..2 and previous to wrap to 7..9.

This needs the same literal search that the stepping test holds inline. Copying the loop would leave two definitions of what counts as a match, so I move it into a small helper, LiteralMatches, that both tests call. The comment about tolower in the C locale moves with it, since it explains why that folding agrees with the ASCII-only rule. The helper collects overlapping starts as well, because it advances one byte at a time. The order of random draws in the stepping test stays as it is, so its seed still produces the same texts and queries.

I considered passing the largest possible offset as well. The declaration does not forbid it, but I have not checked how the implementation does its arithmetic, and a caller probably passes an offset that belongs to the text on display, or a slightly stale one. Three bytes past the end is enough to represent a stale offset, alongside the existing row that starts at 10 in "abc".

The expectations rest on the declared contract: next takes a match at the offset or after it, previous takes one strictly before it, and an empty query finds nothing. The implementation should therefore already satisfy them. Each offset check gets a trace with the query and the offset, so a failure names the exact input. The description at the top of the tests also has to mention the walk over offsets, since it lists what covers the behaviour.

@@ -4,7 +4,8 @@
  * match starting at or after the offset, and previous the last match starting before it. Each
  * wraps around the text when nothing lies that way and then sets wrapped. Only ASCII letters match
  * in either case: full-width letters and UTF-8 text must match exactly. A fixed table and a
- * randomized stepping check against a literal byte search cover this.
+ * randomized stepping check against a literal byte search cover this, and a further check tries
+ * each offset of a sample text and a few past its end.
  */
 #include "core/views/FindText.h"
 
@@ -45,6 +46,13 @@
     {"@ is not `", "a@b", "a`b", 0, std::nullopt, std::nullopt},
     {"empty query finds nothing", "abc", "", 0, std::nullopt, std::nullopt},
     {"longer than the text", "ab", "abc", 0, std::nullopt, std::nullopt},
+    {"empty text", "", "a", 0, std::nullopt, std::nullopt},
+    {"empty text and empty query", "", "", 0, std::nullopt, std::nullopt},
+    {"the end does not run on into the start", "ba", "ab", 1, std::nullopt, std::nullopt},
+    {"the query is the whole text", "Mail", "mAIL", 0, FoundText{0, 4, false},
+     FoundText{0, 4, true}},
+    {"matches that overlap", "aaa", "aa", 1, FoundText{1, 3, false}, FoundText{0, 2, false}},
+    {"from inside the only match", "xabx", "ab", 2, FoundText{1, 3, true}, FoundText{1, 3, false}},
     {"at the very end", "xxend", "END", 0, FoundText{2, 5, false}, FoundText{2, 5, true}},
     {"from past the end", "abc", "b", 10, FoundText{1, 2, true}, FoundText{1, 2, false}},
     {"a line end inside the query", "one\ntwo", "e\nT", 0, FoundText{2, 5, false},
@@ -62,6 +70,54 @@
     }
 }
 
+// The start of every match of `what` in `text`, overlapping ones too, found byte by byte.
+std::vector<std::size_t> LiteralMatches(const std::string& text, const std::string& what) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + what.size() <= text.size(); ++at) {
+        bool same = true;
+        for (std::size_t i = 0; i < what.size(); ++i) {
+            // Byte-wise tolower in the default C locale folds only ASCII letters and leaves
+            // bytes above 0x7F as they are. This matches the rule that only ASCII folds.
+            same = same && std::tolower(static_cast<unsigned char>(text[at + i])) ==
+                               std::tolower(static_cast<unsigned char>(what[i]));
+        }
+        if (same) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+// Offsets between matches, inside a match, inside a UTF-8 sequence and past the end all count.
+TEST(FindTextTest, EveryOffsetAgainstALiteralSearch) {
+    const std::string text = "aAa 資aa\nb";
+    // "aa" overlaps itself at the front, "B" matches only the last byte and "ab" is not there.
+    const std::string queries[] = {"aa", "資A", "B", "ab"};
+    for (const std::string& what : queries) {
+        const std::vector<std::size_t> starts = LiteralMatches(text, what);
+        for (std::size_t at = 0; at <= text.size() + 3; ++at) {
+            SCOPED_TRACE(what + " at " + std::to_string(at));
+            std::optional<FoundText> next;
+            std::optional<FoundText> previous;
+            for (const std::size_t start : starts) {
+                if (start < at) {
+                    previous = FoundText{start, start + what.size(), false};
+                } else if (!next) {
+                    next = FoundText{start, start + what.size(), false};
+                }
+            }
+            if (!starts.empty() && !next) {
+                next = FoundText{starts.front(), starts.front() + what.size(), true};
+            }
+            if (!starts.empty() && !previous) {
+                previous = FoundText{starts.back(), starts.back() + what.size(), true};
+            }
+            EXPECT_EQ(FindNextText(text, what, at), next);
+            EXPECT_EQ(FindPreviousText(text, what, at), previous);
+        }
+    }
+}
+
 // Stepping with next visits every match in order and comes back to the first with
 // the wrap noted; previous visits them in reverse.
 TEST(FindTextTest, SteppingVisitsEveryMatchAgainstALiteralSearch) {
@@ -75,22 +131,11 @@
             text += pieces[random() % std::size(pieces)];
         }
         const std::string what = random() % 2 == 0 ? "ab" : "資a";
-        std::vector<std::size_t> expected;
-        for (std::size_t at = 0; at + what.size() <= text.size(); ++at) {
-            bool same = true;
-            for (std::size_t i = 0; i < what.size(); ++i) {
-                // Byte-wise tolower in the default C locale folds only ASCII letters and leaves
-                // bytes above 0x7F as they are. This matches the rule that only ASCII folds.
-                same = same && std::tolower(static_cast<unsigned char>(text[at + i])) ==
-                                   std::tolower(static_cast<unsigned char>(what[i]));
-            }
-            if (same) {
-                expected.push_back(at);
-            }
-        }
+        const std::vector<std::size_t> expected = LiteralMatches(text, what);
         SCOPED_TRACE(text + " / " + what);
         if (expected.empty()) {
             EXPECT_EQ(FindNextText(text, what, 0), std::nullopt);
+            EXPECT_EQ(FindPreviousText(text, what, text.size()), std::nullopt);
             continue;
         }
         std::size_t from = 0;
@@ -100,6 +145,7 @@
             auto found = FindNextText(text, what, from);
             ASSERT_TRUE(found);
             EXPECT_EQ(found->start, expected[k % expected.size()]);
+            EXPECT_EQ(found->end, found->start + what.size());
             EXPECT_EQ(found->wrapped, k == expected.size());
             from = found->end;
         }
@@ -110,10 +156,12 @@
             auto found = FindPreviousText(text, what, before);
             ASSERT_TRUE(found);
             EXPECT_EQ(found->start, expected[k]);
+            EXPECT_EQ(found->end, found->start + what.size());
             EXPECT_FALSE(found->wrapped);
             before = found->start;
         }
-        EXPECT_TRUE(FindPreviousText(text, what, before)->wrapped);
+        EXPECT_EQ(FindPreviousText(text, what, before),
+                  (FoundText{expected.back(), expected.back() + what.size(), true}));
     }
 }
 
